A multi-picture JPEG, as many phones and cameras write it, stores further complete images after the first one and lists them in an MPF segment of the first. We measure such a file as ending with its first image, so a recovered photo loses its depth map, gain map or large preview, although the length is reported as exact. The measured length should take in the listed images that really follow. If a listed image is missing or cut off, the photo should still count as complete, ending before that image. Single-image JPEGs must measure as they do today.

MeasureJpeg promises the length of a document, and the header describes a Complete result as one whose `length` is exact. For a JPEG, the function follows segments by their lengths, and its comment explains why: a thumbnail inside an EXIF segment has its own end-of-image marker, which must not end the photo. Nothing in that approach considers images that stand behind the photo instead of inside one of its segments.

The multi-picture format does exactly that. The first image carries an APP2 segment, marker 0xE2, whose body begins with "MPF" and a zero byte. A small TIFF structure follows, with a table giving the size and offset of each image in the file. The other images are ordinary JPEG streams placed after the first. The present code treats this segment like any other: it adds `2 + length` to `at` and never looks at the content, so the list is lost.

A concrete case shows the effect. Take a file at `start` 0 whose first image is 5,000 bytes long, with the MPF segment as its first segment. The marker is at byte 2, the body at byte 6 and the TIFF header at byte 10. The table lists a second image of 2,000 bytes at offset 4,990 from the TIFF header, which is byte 5,000. Today the walk knows only the one image, so it should answer Complete with length 5,000, and the remaining 2,000 bytes stay out of the recovered file.

With the new code the same segment yields one listed image, with `at` 5,000 and `length` 2,000. Once the first image has been measured as Complete, the second is measured from byte 5,000 with a limit of 7,000. If it is whole and fills its stated length, the result is Complete with length 7,000.

The simplest alternative would be to trust the table and take the largest offset plus size as the end of the file. I reject that because the list can outlive the images. An editor may save only the first image and copy its APP2 segments unchanged, and on a disk the bytes behind such a file belong to something else. Trusting the numbers would append unrelated data to a sound photo, so each listed image has to prove itself.

Another alternative is to ignore the list and check whether another start-of-image marker follows directly after the end. That would join two separate photos that happen to lie next to each other, and it would miss images placed after padding. The list says that the images belong together, and measuring says that they are there, so I want both conditions.

The existing walk is already the right way to measure a listed image, so I keep it as MeasureOneJpeg and give it two more parameters, the limit and an optional place for the list. MeasureJpeg keeps its signature and computes the same limit from kMaxImageBytes and the source size as before. It then measures the first image and goes on to the listed ones. For those it passes a null pointer, so a list inside a second image is not followed and there is no recursion.

When the first image is not Complete, its extent is returned as it is, with the same status, length, kind and reason. When there is no list, the loop has nothing to visit and the extent is again that of the first image. Existing single-image tests should therefore see no difference.

If a listed image is not Complete, the loop stops and the length reached so far stands. I considered reporting Truncated instead, but that would downgrade a photo whose main image is intact merely because of a stale table. In the example, if bytes 5,000 onwards hold a text file, the result stays Complete with length 5,000, and the same holds if the second image breaks off before its end.

Stopping at the first failure also bounds the work. The listed images are sorted by position, and one that begins before the measured end is passed over, which also deals with duplicate entries. Each image measured begins at or after the end of the last whole one, and the first that fails is the last to be tried. A damaged table with thousands of entries therefore cannot make the code scan the same stretch again and again.

The TIFF structure states its own byte order, so it needs little-endian readers beside Be16 and Be32. The reading has to be strict about bounds, because the segment comes from raw sectors. The body must have at least 12 bytes, the directory offset must leave room for its two-byte count, each 12-byte field must lie inside the structure, and so must the table. Anything malformed yields no images from that table, so the photo keeps the length of its first image.

Offsets count from the TIFF header, which is four bytes into the body, and not from the start of the file. Mixing these up would place the image in the example at byte 4,990 instead of 5,000. The first image is listed with offset 0 by convention, so entries with offset 0 are skipped. APP2 is also used for other data such as colour profiles, hence the comparison with the four-byte identifier; the walk keeps looking until a segment has supplied a list, and does not read further ones after that.

Callers notice one thing: a longer `length` for a multi-picture file. MeasureDocument passes MeasureJpeg's result straight on, so whatever writes the document probably copies the additional bytes without changes of its own. A listed image that happens to begin on a sector boundary would probably also cease to be found as a separate photo, if the search resumes after the measured length. That still has to be checked, but it would be the desired result.

Tests should pin down the 5,000 and 7,000 byte example in both byte orders, and the same file with the second image removed, replaced by other bytes or cut short, all Complete at 5,000. A few bytes of padding between the images should be included in the length. A table that points past the segment body should leave the length of the first image, and an entry that points back into the first image should change nothing.

@@ -1,8 +1,10 @@
-// image_extent.cpp --- the exact length of JPEG and PNG images, from their segments and chunks.
+// image_extent.cpp --- the exact length of JPEG and PNG images, from their segments and chunks; a JPEG that lists
+// further images behind the first is measured together with them.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "raw/document_extent.h"
@@ -12,10 +14,53 @@
 
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
 constexpr size_t kMaxSegments = 1u << 20;
+constexpr uint16_t kMpEntryTag = 0xB002;  // the field of a multi-picture directory that holds the image table
+constexpr size_t kMpEntryBytes = 16;      // attributes, size, offset, two dependent-image numbers
+
+// An image that a multi-picture segment lists: the byte it should begin at and the length stated for it.
+struct ListedImage {
+  uint64_t at = 0;
+  uint64_t length = 0;
+};
 
 uint16_t Be16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 uint32_t Be32(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+uint16_t Le16(const uint8_t* b) { return static_cast<uint16_t>(b[1] << 8 | b[0]); }
+uint32_t Le32(const uint8_t* b) {
+  return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[0]};
+}
+
+// The images besides the first that the APP2 segment body [at, at + length) lists, in the order they lie on the
+// disk. Empty when the body is not a multi-picture (MPF) one or its directory is malformed.
+std::vector<ListedImage> ReadListedImages(ByteSource& source, uint64_t at, size_t length) {
+  std::vector<uint8_t> body(length);
+  if (length < 12 || !source.Read(at, body) || std::memcmp(body.data(), "MPF", 4) != 0) return {};
+  // A TIFF structure follows the identifier; every offset in it counts from its first byte.
+  const std::span<const uint8_t> tiff = std::span<const uint8_t>(body).subspan(4);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return {};
+  const auto u16 = [&](size_t i) { return little ? Le16(&tiff[i]) : Be16(&tiff[i]); };
+  const auto u32 = [&](size_t i) { return little ? Le32(&tiff[i]) : Be32(&tiff[i]); };
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return {};
+  const size_t fields = u16(directory);
+  std::vector<ListedImage> images;
+  for (size_t i = 0; i < fields; ++i) {
+    const size_t field = directory + 2 + i * 12;
+    if (field + 12 > tiff.size()) break;
+    if (u16(field) != kMpEntryTag) continue;
+    const size_t bytes = u32(field + 4), table = u32(field + 8);
+    if (table > tiff.size() || bytes > tiff.size() - table) break;
+    for (size_t entry = table; entry + kMpEntryBytes <= table + bytes; entry += kMpEntryBytes) {
+      const uint32_t offset = u32(entry + 8);
+      if (offset != 0) images.push_back({at + 4 + offset, u32(entry + 4)});  // 0 stands for the first image
+    }
+    break;
+  }
+  std::sort(images.begin(), images.end(), [](const ListedImage& a, const ListedImage& b) { return a.at < b.at; });
+  return images;
 }
 
 // The first marker after entropy-coded data from `at`: an FF followed by neither a stuffed zero, a restart
@@ -59,13 +104,12 @@
   return marker;
 }
 
-}  // namespace
-
+// One image, measured as far as `limit`; what its multi-picture segment lists goes to `listed` unless that is null.
 // Segments are followed by their lengths, so that the end-of-image marker of a thumbnail inside an EXIF
 // segment does not end the photo; after each start-of-scan the entropy-coded data runs to the next marker.
-DocumentExtent MeasureJpeg(ByteSource& source, uint64_t start) {
+DocumentExtent MeasureOneJpeg(ByteSource& source, uint64_t start, uint64_t limit,
+                              std::vector<ListedImage>* listed) {
   const DocumentKind kind{RawFileType::Jpg};
-  const uint64_t limit = start + std::min(kMaxImageBytes, source.size() - start);
   uint8_t b[4];
   if (!source.Read(start, b) || b[0] != 0xFF || b[1] != 0xD8) return Refused("no start-of-image marker");
   uint64_t at = start + 2;
@@ -97,6 +141,8 @@
     if (length < 2)
       return at == start + 2 ? Refused("segment length below 2") : Cut(kind, at - start, "segment length below 2");
     if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) framed = true;
+    if (marker == 0xE2 && listed && listed->empty())
+      *listed = ReadListedImages(source, at + 4, size_t{length} - 2);
     at += 2 + uint64_t{length};
     if (marker == 0xDA) {
       if (!framed) return Cut(kind, at - start, "image data before a frame header");
@@ -108,6 +154,27 @@
     if (at >= limit) return Cut(kind, limit - start, "the image runs past the end of the range");
   }
   return Cut(kind, at - start, "too many segments");
+}
+
+}  // namespace
+
+// The first image, then the images it lists, as long as they stand where the list says. An editor may drop them
+// and keep the list, and the bytes there then belong to something else: the photo ends before the first listed
+// image that is missing or cut, and is complete all the same.
+DocumentExtent MeasureJpeg(ByteSource& source, uint64_t start) {
+  const uint64_t limit = start + std::min(kMaxImageBytes, source.size() - start);
+  std::vector<ListedImage> listed;
+  DocumentExtent extent = MeasureOneJpeg(source, start, limit, &listed);
+  if (extent.status != ExtentStatus::Complete) return extent;
+  for (const ListedImage& image : listed) {
+    if (image.at < start + extent.length) continue;  // begins inside what is measured already
+    if (image.at >= limit) break;
+    const uint64_t imageLimit = image.at + std::min(image.length, limit - image.at);
+    const DocumentExtent next = MeasureOneJpeg(source, image.at, imageLimit, nullptr);
+    if (next.status != ExtentStatus::Complete) break;
+    extent.length = image.at + next.length - start;
+  }
+  return extent;
 }
 
 // Chunks are followed by their lengths and each one's CRC is checked, up to and including IEND.
